When the font system or the mask handles fail to start, the graphics layer says nothing. The failure result is thrown away, and the first sign of trouble is missing text or a bad handle much later. Each of these two failures should produce a readable message on standard error that names the step, its result and the likely consequence. Start-up itself should carry on as it does today.

The device layer starts the fonts and the mask handles through the `initFontSystem` and `initMaskHandles` entries of `kHooks`. Both entries are lambdas that call a function returning `int` and drop the result. The hook types return `void`, so the device layer cannot learn of a failure either. The lambda is therefore the last place where the result exists, and today it disappears there.

The most direct alternative is to let the two hooks return the result, so that the device layer could stop its start. That changes the `GraphicsLayerHooks` table and the code that calls it, and it would turn a start that now continues without fonts into one that fails. I only want the failure to become visible, so the hook signatures stay as they are and the lambdas report the result themselves. A small local function, `ReportFailedStart`, keeps the wording of both messages the same. It takes the step, the likely consequence and the result, and writes one line with `std::fprintf` to `stderr`. The engine has a log of its own, but whether it is ready when these hooks run would have to be checked, whereas `stderr` needs no set-up. The drawback is that a windowed program without a console shows the line only if its error stream is redirected or captured.

Suppose `InitializeFontSystem` returns -1. Under the present code the lambda returns and nothing is recorded. Under the new code the line "Graphics: the font system did not start (result -1); text may not be drawn." appears, and the lambda then returns just as before. If the result is 0, `ReportFailedStart` returns at once and the output is the same as today, which is none. I test for a negative result rather than for anything other than 0, because the functions of this layer use -1 for failure and a positive value should not be announced as an error.

A screen-mode change ends the font system and starts it again, so the font entry probably runs more than once in a session. For that reason the message says that the font system did not start, and does not claim that the program is starting up. A repeated failure prints a line each time, which is useful because each line belongs to a separate attempt. It still has to be checked whether either function also returns -1 when it is called while already started; in that case the line would be accurate about the result but too gloomy about the consequence, which is why the consequences are worded with "may".

The entries that end the two systems stay silent. After a failed start, a failed end would probably add only a second message about the same cause. A test should capture standard error and pin down two things: a successful start prints nothing, and a forced failure of one step prints one line with that step's name and result while the remaining start steps still run.

@@ -6,6 +6,8 @@
  * GraphMovies() and GraphModels().
  */
 #include "engine/graphics/graphics_hooks.h"
+
+#include <cstdio>
 
 #include "engine/device/device_hooks.h"
 #include "engine/device/draw_settings.h"
@@ -23,6 +25,17 @@
 
 namespace zt {
 
+namespace {
+
+// The device layer's start entries return nothing, so a step that fails is reported here or not at
+// all. A negative result is a failure; the caller goes on either way.
+void ReportFailedStart(const char* step, const char* consequence, int result) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "Graphics: %s did not start (result %d); %s.\n", step, result, consequence);
+}
+
+}  // namespace
+
 void SetGraphMovieHooks(const GraphMovieHooks* hooks) {
   // The table is copied, so the caller's need not outlive the call. Null stores a default table,
   // whose entries are null.
@@ -39,9 +52,17 @@
   // function returns.
   static const GraphicsLayerHooks kHooks = {
       .resetDrawSettings = &ResetGraphicsDrawSettings,
-      .initFontSystem = [] { InitializeFontSystem(); },
+      .initFontSystem =
+          [] {
+            const int result = InitializeFontSystem();
+            ReportFailedStart("the font system", "text may not be drawn", result);
+          },
       .termFontSystem = [] { TerminateFontSystem(); },
-      .initMaskHandles = [] { InitMaskHandles(); },
+      .initMaskHandles =
+          [] {
+            const int result = InitMaskHandles();
+            ReportFailedStart("the mask handle manager", "mask handles may not be usable", result);
+          },
       .termMaskHandles = [] { TerminateMaskHandles(); },
       .closeMaskedDraw = &SettleMaskUpdate,
       // The switch the device layer turns off around a draw-target change
